The button materials spell the name of every drawing parameter and state picture twice: once where the object is created and once where the property table publishes it. Nothing ties the two spellings together, so a typo or a half-finished rename compiles cleanly and leaves an object whose own name differs from its published name. Each of these names should have a single source that both uses share, so the two cannot drift apart. The names, display names, group label, creation order and publication order must all stay exactly as they are today.

The two button materials give names to twelve objects. The base material creates five parameters: help text, caption, detail, detail 1 and icon. The default material creates six state pictures and the background picture parameter. Each object receives its name as the first argument of CreateDrawTextParam, CreateDrawPictureParam or CreateDrawPicture, and a StaticProperties table then publishes it with a second literal of the same text. So there are twelve pairs of literals that have to match, and only the care of whoever types them keeps them matched.

The need comes from the fact that both spellings matter, but to different readers. The material's document loading and its FindParamByName look objects up by the name given at creation, while a property lookup goes through the name in the table. If the two texts differ, the same object answers to one name in a stored document and to another in the property system. Both strings are valid std::u16string_view arguments, so the compiler has no reason to object.

The caption and icon parameters are the easiest pair to get wrong. They are created in the TSkinButtonMaterial constructor, but the table that publishes them belongs to TSkinButtonDefaultMaterial, because the base table deliberately leaves them out. Someone who renames one of them in the constructor sees no matching entry in the StaticProperties right below it, and could reasonably conclude that the job is finished.

I want one constant per object in the anonymous namespace, next to kStatePictureGroup, which already shares one text between the six state pictures. The constants are constexpr std::u16string_view, for example kHoverPictureName for u"HoverPicture", and both the factory call and the table entry take the constant. This follows the style that is already there and needs no new type or header.

The code suggests two alternatives. One is to have the table read the name from the object itself, but each table is a function-local static built once per class, with no material instance at hand, so that would mean creating a material just to describe it. The other is a macro that generates the name, the creation call and the table entry together. It would hide the getters and return types, which are easy to read now, and twelve plain constants do not justify that.

I keep the display names as literals in the constructors. Each appears only once, so there is nothing for it to disagree with, and a display name reads best beside the object it describes. The same goes for u"IsAutoCenterIconAndCaption": it names a Bool property with no object behind it, so no factory call repeats it. I also leave the getter lambdas alone, because how an entry reaches its object is a separate matter from what it is called.

Taking the hover picture as an example, the constructor passes u"HoverPicture" to CreateDrawPicture today, and the table passes its own u"HoverPicture" to Object. With the constant, both receive the same twelve characters, so a lookup of that name still reaches the object returned by HoverPicture(). The difference shows when somebody slips. A table literal typed as u"HoverPictrue" compiles today and publishes a name that the picture does not have, whereas a mistyped kHoverPictrueName is an undeclared identifier and stops the build. A typo inside the constant itself would still compile, but both uses would then carry it together.

Order needs care, because the entries are easy to shuffle while their arguments are being replaced. I keep the initializers in their present sequence, with help text first and icon last in the base material, and keep every table entry in its place. Parameters and pictures are saved in creation order, so the sequence is part of what a stored document looks like. Lifetime is not a concern: the constants view string literals, which live as long as the program, and both the created objects and the table builder copy the text into their own std::u16string.

Sharing the text does not catch every mistake. An entry that pairs kHoverPictureName with the DownPicture() getter would still compile, just as the wrong literal does today. A test can close that gap: for a default material, go through the published objects that these two classes add, resolve each one, and compare its own name with the property name. It should also pin the twelve literal texts, since a comparison of the two names alone would accept a constant that had been changed by accident.

The comments need a small update as well. The note at the top says that the parameters are published by name, and I add that each parameter or picture name is spelled once and serves as both the object's own name and its published name. The constants get a comment saying why their texts must stay fixed: stored documents and property lookups rely on them. For callers nothing changes, because the setters, the getters, the help text colour and the published texts all stay the same.

@@ -5,7 +5,8 @@
  * background picture parameter. Each StaticProperties builds its table once and chains the
  * parent's table, so a derived material's table holds the inherited entries plus its own. The
  * getters hand out references to objects made in the constructors, so edits through them change
- * the material in place.
+ * the material in place. The name of each parameter and picture is spelled once, in the constants
+ * below, and serves both as the object's own name and as its published name.
  */
 #include "skin/controls/button_material.h"
 
@@ -23,16 +24,32 @@
 // Passed as the third argument to every state picture, so the six pictures share one group label.
 constexpr std::u16string_view kStatePictureGroup = u"所有状态图片";
 
+// The names of the parameters and pictures. Each goes to the factory that makes the object and to the
+// table entry that publishes it. Stored documents and property lookups rely on these texts, so they
+// must stay as they are.
+constexpr std::u16string_view kDrawHelpTextParamName = u"DrawHelpTextParam";
+constexpr std::u16string_view kDrawCaptionParamName = u"DrawCaptionParam";
+constexpr std::u16string_view kDrawDetailParamName = u"DrawDetailParam";
+constexpr std::u16string_view kDrawDetail1ParamName = u"DrawDetail1Param";
+constexpr std::u16string_view kDrawIconParamName = u"DrawIconParam";
+constexpr std::u16string_view kNormalPictureName = u"NormalPicture";
+constexpr std::u16string_view kHoverPictureName = u"HoverPicture";
+constexpr std::u16string_view kDownPictureName = u"DownPicture";
+constexpr std::u16string_view kDisabledPictureName = u"DisabledPicture";
+constexpr std::u16string_view kFocusedPictureName = u"FocusedPicture";
+constexpr std::u16string_view kPushedPictureName = u"PushedPicture";
+constexpr std::u16string_view kDrawPictureParamName = u"DrawPictureParam";
+
 }  // namespace
 
 // Each parameter object comes from a factory given a published name and a display name. The
 // getters dereference the stored pointers, so each one must be non-null once construction ends.
 TSkinButtonMaterial::TSkinButtonMaterial()
-    : drawHelpTextParam_(CreateDrawTextParam(u"DrawHelpTextParam", u"提示文本绘制参数")),
-      drawCaptionParam_(CreateDrawTextParam(u"DrawCaptionParam", u"标题绘制参数")),
-      drawDetailParam_(CreateDrawTextParam(u"DrawDetailParam", u"明细绘制参数")),
-      drawDetail1Param_(CreateDrawTextParam(u"DrawDetail1Param", u"明细1绘制参数")),
-      drawIconParam_(CreateDrawPictureParam(u"DrawIconParam", u"图标绘制参数")) {
+    : drawHelpTextParam_(CreateDrawTextParam(kDrawHelpTextParamName, u"提示文本绘制参数")),
+      drawCaptionParam_(CreateDrawTextParam(kDrawCaptionParamName, u"标题绘制参数")),
+      drawDetailParam_(CreateDrawTextParam(kDrawDetailParamName, u"明细绘制参数")),
+      drawDetail1Param_(CreateDrawTextParam(kDrawDetail1ParamName, u"明细1绘制参数")),
+      drawIconParam_(CreateDrawPictureParam(kDrawIconParamName, u"图标绘制参数")) {
     // Only the help text gets a font colour here; the other text parameters keep the colour the
     // factory gives them.
     drawHelpTextParam_->SetFontColor(kHelpTextColor);
@@ -45,9 +62,9 @@
     static const ui::PropertyTable table =
         ui::PropertyTableBuilder<M>(&TSkinControlMaterial::StaticProperties())
             .Bool(u"IsAutoCenterIconAndCaption", &M::IsAutoCenterIconAndCaption, &M::SetIsAutoCenterIconAndCaption)
-            .Object(u"DrawDetailParam", [](M& m) -> TDrawTextParam& { return m.DrawDetailParam(); })
-            .Object(u"DrawDetail1Param", [](M& m) -> TDrawTextParam& { return m.DrawDetail1Param(); })
-            .Object(u"DrawHelpTextParam", [](M& m) -> TDrawTextParam& { return m.DrawHelpTextParam(); })
+            .Object(kDrawDetailParamName, [](M& m) -> TDrawTextParam& { return m.DrawDetailParam(); })
+            .Object(kDrawDetail1ParamName, [](M& m) -> TDrawTextParam& { return m.DrawDetail1Param(); })
+            .Object(kDrawHelpTextParamName, [](M& m) -> TDrawTextParam& { return m.DrawHelpTextParam(); })
             .Build();
     return table;
 }
@@ -64,13 +81,13 @@
 void TSkinButtonMaterial::SetDrawHelpTextParam(const TDrawTextParam& param) { drawHelpTextParam_->Assign(param); }
 
 TSkinButtonDefaultMaterial::TSkinButtonDefaultMaterial()
-    : normalPicture_(CreateDrawPicture(u"NormalPicture", u"正常状态图片", kStatePictureGroup)),
-      hoverPicture_(CreateDrawPicture(u"HoverPicture", u"鼠标停靠状态图片", kStatePictureGroup)),
-      downPicture_(CreateDrawPicture(u"DownPicture", u"鼠标按下状态图片", kStatePictureGroup)),
-      disabledPicture_(CreateDrawPicture(u"DisabledPicture", u"禁用状态图片", kStatePictureGroup)),
-      focusedPicture_(CreateDrawPicture(u"FocusedPicture", u"得到焦点状态图片", kStatePictureGroup)),
-      pushedPicture_(CreateDrawPicture(u"PushedPicture", u"按下状态图片", kStatePictureGroup)),
-      drawPictureParam_(CreateDrawPictureParam(u"DrawPictureParam", u"背景图片绘制参数")) {}
+    : normalPicture_(CreateDrawPicture(kNormalPictureName, u"正常状态图片", kStatePictureGroup)),
+      hoverPicture_(CreateDrawPicture(kHoverPictureName, u"鼠标停靠状态图片", kStatePictureGroup)),
+      downPicture_(CreateDrawPicture(kDownPictureName, u"鼠标按下状态图片", kStatePictureGroup)),
+      disabledPicture_(CreateDrawPicture(kDisabledPictureName, u"禁用状态图片", kStatePictureGroup)),
+      focusedPicture_(CreateDrawPicture(kFocusedPictureName, u"得到焦点状态图片", kStatePictureGroup)),
+      pushedPicture_(CreateDrawPicture(kPushedPictureName, u"按下状态图片", kStatePictureGroup)),
+      drawPictureParam_(CreateDrawPictureParam(kDrawPictureParamName, u"背景图片绘制参数")) {}
 
 const ui::PropertyTable& TSkinButtonDefaultMaterial::StaticProperties() {
     using M = TSkinButtonDefaultMaterial;
@@ -79,15 +96,15 @@
     // the button paints with.
     static const ui::PropertyTable table =
         ui::PropertyTableBuilder<M>(&TSkinButtonMaterial::StaticProperties())
-            .Object(u"DrawCaptionParam", [](M& m) -> TDrawTextParam& { return m.DrawCaptionParam(); })
-            .Object(u"DrawIconParam", [](M& m) -> TDrawPictureParam& { return m.DrawIconParam(); })
-            .Object(u"NormalPicture", [](M& m) -> TDrawPicture& { return m.NormalPicture(); })
-            .Object(u"HoverPicture", [](M& m) -> TDrawPicture& { return m.HoverPicture(); })
-            .Object(u"DownPicture", [](M& m) -> TDrawPicture& { return m.DownPicture(); })
-            .Object(u"DisabledPicture", [](M& m) -> TDrawPicture& { return m.DisabledPicture(); })
-            .Object(u"FocusedPicture", [](M& m) -> TDrawPicture& { return m.FocusedPicture(); })
-            .Object(u"PushedPicture", [](M& m) -> TDrawPicture& { return m.PushedPicture(); })
-            .Object(u"DrawPictureParam", [](M& m) -> TDrawPictureParam& { return m.DrawPictureParam(); })
+            .Object(kDrawCaptionParamName, [](M& m) -> TDrawTextParam& { return m.DrawCaptionParam(); })
+            .Object(kDrawIconParamName, [](M& m) -> TDrawPictureParam& { return m.DrawIconParam(); })
+            .Object(kNormalPictureName, [](M& m) -> TDrawPicture& { return m.NormalPicture(); })
+            .Object(kHoverPictureName, [](M& m) -> TDrawPicture& { return m.HoverPicture(); })
+            .Object(kDownPictureName, [](M& m) -> TDrawPicture& { return m.DownPicture(); })
+            .Object(kDisabledPictureName, [](M& m) -> TDrawPicture& { return m.DisabledPicture(); })
+            .Object(kFocusedPictureName, [](M& m) -> TDrawPicture& { return m.FocusedPicture(); })
+            .Object(kPushedPictureName, [](M& m) -> TDrawPicture& { return m.PushedPicture(); })
+            .Object(kDrawPictureParamName, [](M& m) -> TDrawPictureParam& { return m.DrawPictureParam(); })
             .Build();
     return table;
 }
